CountWords and HintCaption each walk the normalized text with their own flag-driven loop to find where words begin and end. The caption loop also needs a separate step for a word that reaches the end of the text. The definition of a word is therefore written twice, and a change to one loop could leave the count and the caption disagreeing about the same sentence. We want word boundaries decided in one place that both rules rely on, and HintCaption reduced to building its caption. Counts and captions must stay exactly as they are.

CountWords and HintCaption answer different questions about the same thing, the runs of letters in a normalized sentence. Today each of them finds those runs by itself. Both keep an inWord flag, both compute a letter value from IsWordLetter for every byte, and both update the flag at the bottom of the loop. The test for a word's first letter, letter && !inWord, stands in both functions.

The two loops differ in what they do at a boundary. CountWords only cares about the start of a word, so it increments there and ignores the end. HintCaption needs the whole word, so it remembers wordStart and calls RankWord when a non-letter closes the run. A word that touches the end of the text has no closing byte, so HintCaption ranks it after the loop in an extra if (inWord) block.

That extra block is the part I like least. It is correct, but it exists only because the loop notices a word one byte too late. Anyone who adds a third rule about words would have to copy the flag and remember the trailing case. If the block were forgotten, the last word of any sentence without closing punctuation would be lost.

The duplication also matters for consistency. If the idea of a word ever changes in how runs are joined or split, both loops must change in the same way. IsWordLetter is shared already, so the set of letters cannot drift, but the grouping of letters into words can. A count and a caption that disagree about one sentence would be a confusing defect, because each function would look reasonable when read alone.

I want one helper that takes the next word off the front of a string_view. TakeWord skips bytes that are not word letters, then extends over the letters, returns that run as a view and moves rest to just behind it. Reaching the end of the text is simply one of the two ways in which the second loop stops, so the last word needs no special treatment. An empty view signals that no word is left, which is unambiguous because a real word has at least one letter.

I considered a template that calls a visitor for each word. It would serve HintCaption well, but CountWords stops counting at kMaxWordCount, and a visitor would either run on pointlessly or need a return value to stop early. Collecting the words in a vector is another option, but it allocates memory for something both callers can consume one at a time. A function that hands out one word per call lets each caller write an ordinary loop with its own stopping condition.

With that helper, CountWords becomes a loop that increments while count is below kMaxWordCount and TakeWord still returns something. The order of the two conditions means that no further word is fetched once the limit is reached. The present loop keeps reading to the end of the text without counting, so the result is the same. The narrowing to std::uint8_t stays lossless, since count cannot exceed 255.

For the caption I also want to fold RankWord into the function that walks the words. RankWord takes two string_view references that it both reads and writes, and its only purpose is to be called repeatedly on state owned by HintCaption. A small struct, CaptionWords, holding longest and second, lets PickCaptionWords own that state and return it. HintCaption is then left with normalizing, picking and joining.

The ranking rules themselves must not move. Both comparisons use >=, so a later word of equal length displaces an earlier one, and the old longest word drops to second before it is overwritten. I keep those branches in the same order, with the same comparisons and the same comments. The words still arrive in text order, because TakeWord only ever moves forward, and the tie rule depends on that.

Take "ab cde fg". At present the caption loop closes "ab" at index 2 and "cde" at index 6, and the block after the loop ranks "fg", which gives the caption "cde fg"; the count is 3. With TakeWord the first call returns "ab" and leaves " cde fg", the second returns "cde" and leaves " fg", and the third returns "fg" and leaves nothing. The fourth call returns an empty view, so the caption is again "cde fg" and the count is again 3.

Take "12 34" as the case without words. Today inWord never becomes true, so longest and second stay empty, the caption is a single blank and the count is 0. In the new form the first TakeWord call skips all five bytes and returns an empty view, so neither loop body runs and the results are the same. That single blank matters, because UpdateHintCaptions turns it into "Click Me" for the row.

Lifetime needs the same care as before. The views in CaptionWords point into normalized, the local string in HintCaption, so that string has to outlive them and stay unchanged until the caption is assembled. Advancing rest changes only a view, never the bytes behind it. PickCaptionWords takes its view by value, so consuming it has no effect on the caller. I keep the comment about this next to the call and say in the helper's comment that the result points into the text passed in.

The cost stays linear. TakeWord looks at each byte at most twice, because the byte that ends one word is examined again when the next call starts skipping. The views are cheap to copy and nothing new is allocated. The overview comment describes a scan with a flag for the previous byte, which will no longer be true, so it has to describe taking words off the front instead. The cut to kCaptionCapacity follows the joining step and needs no change.

No caller has to change, since the signatures and results are the same; the entry form, for instance, compares CountWords with 5 and gets the same number. Tests should pin down a word at the very end of the text, a text that ends in a non-letter such as "ab cde.", an empty text, and a tie in length. An apostrophe is also useful: "don't" has the words "don" and "t", so the count is 2 and the caption is "don t". For the limit, texts with 254, 255 and 256 words should give 254, 255 and 255.

@@ -1,9 +1,9 @@
 /*
  * Every rule here starts from NormalizeSentence, so capitals and outer blanks cannot affect a
- * count, a caption or a comparison. Counting and captions then scan the normalized bytes once,
- * with a flag telling whether the previous byte was a letter, while the two comparison rules test
- * whole normalized texts for equality. No state is kept between calls, so they may come in any
- * order.
+ * count, a caption or a comparison. Counting and captions then take words off the front of the
+ * normalized text with TakeWord, which alone decides where a word begins and ends, while the two
+ * comparison rules test whole normalized texts for equality. No state is kept between calls, so
+ * they may come in any order.
  */
 #include "SentenceRules.h"
 
@@ -35,18 +35,46 @@
     return b >= 0x61 && b <= 0x7A;
 }
 
-// Keeps the two best words seen so far and expects words in text order. For "ab cde fg", "cde"
-// pushes "ab" down to second, then "fg" replaces "ab" on a tie.
-void RankWord(std::string_view word, std::string_view& longest, std::string_view& second)
+// Takes the first word off the front of `rest` and returns it, leaving `rest` just behind that
+// word. A word has at least one letter, so an empty result means that no word is left.
+std::string_view TakeWord(std::string_view& rest)
 {
-    // Both tests accept equal lengths, so a later word displaces an earlier one.
-    if (word.size() >= longest.size()) {
-        // The old longest word must move down before it is overwritten.
-        second = longest;
-        longest = word;
-    } else if (word.size() >= second.size()) {
-        second = word;
+    std::size_t start = 0;
+    while (start < rest.size() && !IsWordLetter(rest[start])) {
+        ++start;
     }
+    std::size_t end = start;
+    while (end < rest.size() && IsWordLetter(rest[end])) {
+        ++end;
+    }
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The two words a caption is made of. A view stays empty when the text has no word for it.
+struct CaptionWords {
+    std::string_view longest;
+    std::string_view second;
+};
+
+// Keeps the two best words while going through `rest` in text order. For "ab cde fg", "cde"
+// pushes "ab" down to second, then "fg" replaces "ab" on a tie. The result points into the text
+// passed in.
+CaptionWords PickCaptionWords(std::string_view rest)
+{
+    CaptionWords best;
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        // Both tests accept equal lengths, so a later word displaces an earlier one.
+        if (word.size() >= best.longest.size()) {
+            // The old longest word must move down before it is overwritten.
+            best.second = best.longest;
+            best.longest = word;
+        } else if (word.size() >= best.second.size()) {
+            best.second = word;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -75,15 +103,11 @@
 std::uint8_t CountWords(std::string_view text)
 {
     const std::string normalized = NormalizeSentence(text);
+    std::string_view rest(normalized);
     unsigned count = 0;
-    bool inWord = false;
-    for (const char c : normalized) {
-        const bool letter = IsWordLetter(c);
-        // Counts a word at its first letter. Stopping at 255 makes the narrowing below lossless.
-        if (letter && !inWord && count < kMaxWordCount) {
-            ++count;
-        }
-        inWord = letter;
+    // Stopping at 255 makes the narrowing below lossless.
+    while (count < kMaxWordCount && !TakeWord(rest).empty()) {
+        ++count;
     }
     return static_cast<std::uint8_t>(count);
 }
@@ -91,34 +115,15 @@
 std::string HintCaption(std::string_view text)
 {
     const std::string normalized = NormalizeSentence(text);
-    // The ranked words are views into `normalized`, which must stay alive and unchanged until the
+    // The picked words are views into `normalized`, which must stay alive and unchanged until the
     // caption is built.
-    const std::string_view all(normalized);
-
-    std::string_view longest;
-    std::string_view second;
-    std::size_t wordStart = 0;
-    bool inWord = false;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const bool letter = IsWordLetter(all[i]);
-        if (letter && !inWord) {
-            wordStart = i;
-        } else if (!letter && inWord) {
-            RankWord(all.substr(wordStart, i - wordStart), longest, second);
-        }
-        inWord = letter;
-    }
-    // A word that runs to the end of the text has no following byte to close it, so it is ranked
-    // here.
-    if (inWord) {
-        RankWord(all.substr(wordStart), longest, second);
-    }
+    const CaptionWords words = PickCaptionWords(normalized);
 
     std::string caption;
-    caption.reserve(longest.size() + 1 + second.size());
-    caption.append(longest);
+    caption.reserve(words.longest.size() + 1 + words.second.size());
+    caption.append(words.longest);
     caption.push_back(' ');
-    caption.append(second);
+    caption.append(words.second);
     if (caption.size() > kCaptionCapacity) {
         caption.resize(kCaptionCapacity);
     }
